The test for following the configuration after seeding rewrites it just once, and that rewrite turns only the touchpad flag on. A watcher that stops after its first reload, or never updates the mouse flag, would still pass. The test should check that successive rewrites are followed, with both devices switched on and off again, each after the writes settle, because users change these settings repeatedly.

Today the tail of the test checks that the policy is (false, false), writes one new configuration with "clasico" for the mouse and "natural" for the touchpad, and polls for up to 5 s until the policy is (false, true). It then checks that at least 190 ms passed. The weakness is in the starting point: the mouse flag is already false before the write, so the only observable change is the touchpad flag going from false to true. The header promises that the watcher sets the policy again on every reload, and a single rewrite cannot show that.

Two faulty watchers make the gap concrete. One that reloads once and then stops gives (false, true) after the single rewrite, so the present test passes. One that updates only the touchpad flag also gives (false, true), because the mouse flag was false beforehand. If a second rewrite asks for "natural" on the mouse and "clasico" on the touchpad, the expected policy is (true, false). The first faulty watcher stays at (false, true) and the second ends at (false, false), so both fail the comparison once the 5 s run out. A third rewrite with "clasico" for both expects (false, false), which shows that the mouse flag can also be switched off by a reload.

I keep this inside the existing test instead of writing a separate one. Seeding happens once per process, and what matters is that the same watcher keeps working from one rewrite to the next. A small table of configuration texts and expected pairs fits the way the cases for the policy words are probably laid out elsewhere in the tests. The write, the polling and the timing are the same for every rewrite, so they belong in one helper that returns the elapsed time, while the assertions stay in the test body with the configuration text as their message.

The clock has to start before each write, for the reason the present comment gives: settling counts from the events of the write itself, and a slow write must not shorten the measured wait. That comment moves with the code it explains. Every expected pair differs from the one before it, so the polling loop cannot succeed on a stale policy. The second rewrite changes both flags, and since they are separate atomics a reader may briefly see (true, true). That is not the expected pair, so the loop simply polls again.

The existing checks remain: the first rewrite, its expected pair, the 5 s limit and the 190 ms lower bound. The limit and the lower bound now apply to each rewrite, so a watcher that settles only the first time is caught too. The cost is a longer test, with at least 190 ms for each of the three rewrites when it passes, and up to 5 s for each rewrite that is not followed. I consider that acceptable for a test that depends on real file events. No other file needs to change.

@@ -61,6 +61,19 @@
   void write(const std::string& s) const { std::ofstream(file) << s; }
 };
 
+// Rewrites the configuration and waits, up to 5 s, for the policy to become `want`; returns the
+// time it took. Timed from before the write: the settling counts from the write's own events, and
+// a write slowed by a busy machine must not eat into the measured wait.
+std::chrono::steady_clock::duration rewrite_and_wait(const Folder& f, const std::string& config_json,
+                                                     std::pair<bool, bool> want) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f.write(config_json);
+  while (glimra_entrada::politica_rueda() != want && std::chrono::steady_clock::now() - t0 < 5s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::chrono::steady_clock::now() - t0;
+}
+
 // CTest runs each test in a process of its own; a whole-binary run gets only the first seeding.
 bool seeded_in_this_process = false;
 #define NEEDS_OWN_PROCESS() \
@@ -89,16 +102,19 @@
   rueda::sembrar_politica_rueda();
   EXPECT_EQ(glimra_entrada::politica_rueda(), (std::pair{false, false}));
 
-  // Timed from before the write: the settling counts from the write's own events, and a write
-  // slowed by a busy machine must not eat into the measured wait.
-  const auto t0 = std::chrono::steady_clock::now();
-  f.write(R"({"entrada": {"rueda_raton": "clasico", "rueda_touchpad": "natural"}})");
-  while (glimra_entrada::politica_rueda() != std::pair{false, true} && std::chrono::steady_clock::now() - t0 < 5s) {
-    std::this_thread::sleep_for(10ms);
+  // The same watcher follows one rewrite after another; each asks for a policy unlike the last.
+  struct Rewrite {
+    const char* config_json;
+    std::pair<bool, bool> want;
+  };
+  for (const Rewrite& r :
+       {Rewrite{R"({"entrada": {"rueda_raton": "clasico", "rueda_touchpad": "natural"}})", {false, true}},
+        Rewrite{R"({"entrada": {"rueda_raton": "natural", "rueda_touchpad": "clasico"}})", {true, false}},
+        Rewrite{R"({"entrada": {"rueda_raton": "clasico", "rueda_touchpad": "clasico"}})", {false, false}}}) {
+    const auto took = rewrite_and_wait(f, r.config_json, r.want);
+    EXPECT_EQ(glimra_entrada::politica_rueda(), r.want) << r.config_json;
+    EXPECT_GE(took, 190ms) << r.config_json;  // the watcher waits for the writes to settle
   }
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(glimra_entrada::politica_rueda(), (std::pair{false, true}));
-  EXPECT_GE(took, 190ms);  // the watcher waits for the writes to settle
 }
 
 }  // namespace
